The store benchmarks measure every case against a single library of 10,000 playlist entries and 10,000 favourites. One figure per case cannot show whether an operation's cost grows with the library or stays flat, so a scan that looks acceptable at that size goes unnoticed.

Run each of the four cases at 100, 1,000 and 10,000 entries, with as many favourites, and report how the time grows across those sizes. Result names should state the size, which means they differ from today's names. The work measured at 10,000 entries should stay what it is now.

All four cases take their data from `BigStore::get()`, which returns one static object. Its constructor fills a playlist with `bigSize` tracks, adds each of those tracks as a favourite, and writes 20 recent songs. `bigSize` is 10000, and no registration passes an argument, so each case has exactly one configuration. The results say how long an operation takes at that size and nothing about how it gets there.

That matters for this store in particular. Its interface describes reads as served from in-memory state, so an operation such as `isFavourite` can be a keyed lookup or a walk over the list, and both can look acceptable in one measurement. Times at 100, 1,000 and 10,000 entries separate the two: a lookup stays roughly level, while a walk grows about tenfold per step.

The benchmark library already has what is needed. `RangeMultiplier(10)` with `Range(smallSize, bigSize)` gives the arguments 100, 1000 and 10000, and `Complexity()` fits a growth curve across them. I prefer this to a separate function per size, which would copy the case bodies. I also prefer it to a size read from the command line, which would leave the comparison of separate runs to the reader.

The fixture therefore has to accept a size. I rename it to `SizedStore`, since a library of 100 entries is not big, and rename its `big` member to `playlist` for the same reason. The constructor takes the number of entries, keeps it in `size`, and uses it as the bound of the fill loop. The favourites need no bound of their own because they are added from the same `tracks` list. The 20 recent songs stay at 20, because that is the full history the trimming case wants.

Building a fixture is expensive: `addFavourite` is called once per track, and each store operation saves at once. The library also calls a case function several times while it settles on an iteration count, and again for each repetition. The one-time construction must therefore survive, but per size. `SizedStore::get` keeps a `std::map` from size to `std::unique_ptr<SizedStore>` and builds an entry on first request. Keeping only the latest size would rebuild the large store for each case, because each case goes through all three sizes before the next one starts.

One consequence is that three stores are open in the same process, each on a file in its own `QTemporaryDir`. `LibraryStore` is meant to tolerate several users even of one file, so three separate files are probably fine, but the database connection names still have to be checked for uniqueness per instance. The member order also matters: `store` stays declared after `dir`, so the store is destroyed before its directory is removed.

`addHundredTracks` contains the least obvious dependency on the size. It picks 50 tracks that are already in the playlist through the index `i * 199 % bigSize`. For `i = 1` that index is 199, and for `i = 49` it is 9751. Both exist among 10,000 entries, but neither exists in a playlist of 100. If the modulus stayed at `bigSize`, only index 0 would be a duplicate at the smallest size, and the other 49 tracks would be appended as new.

The damage would also last beyond one iteration. The cleanup removes only the tracks in `fresh`, so those 49 would stay behind and the playlist would hold 149 entries from then on. With `s.size` as the modulus, `i = 1` gives 99 and `i = 49` gives 51 at size 100. At 10,000 entries the indices are 199 and 9751, exactly as they are now.

The 50 indices must also be distinct, otherwise fewer than half of the hundred tracks would be different known entries. The factor 199 shares no divisor with 100, 1000 or 10000, so the products do not repeat within 50 steps at any of these sizes. At size 100 they run 0, 99, 98 and so on down to 51. A size below 50 would break this, so I note that limit beside `smallSize`.

`isFavourite` has a similar dependency. Its present track is built from index `bigSize - 1`, which is 9999, and that favourite exists only in the largest library. At size 100 the case would quietly measure two misses instead of a hit and a miss. Using `s.size - 1` gives index 99 there and still gives 9999 at the top size, so the case keeps asking for the last favourite added.

`addRecentSongWithTrim` works on a history of 20 whatever the library holds, so it could stay at one size. I run it across the sizes anyway, because each call saves, and a save that touched the playlist or the favourites would show up as growth here. A flat result is the expected one, and the case's comment says so.

Each case needs both the fixture and a call to `SetComplexityN`, and a case that forgot the second would produce a meaningless fit. A small helper, `storeFor`, reads `state.range(0)`, passes it to `SetComplexityN` and returns the matching store. It runs before the timed loop, so building a fixture is not counted. The measured loops otherwise keep their operations, the units and the nine repetitions do not change, and the fit appears in addition to the existing aggregates.

Two effects are visible to whoever runs this. Result names gain a part such as `entries:10000`, so saved results compared by name need their names updated, while a filter on the plain case name still matches. A full run also takes longer, with 27 repetitions per case instead of nine. There is no unit test to write for a benchmark. A run should list three sizes for each of the four cases, and a temporary check that `duplicates.size()` is 50 at every size would confirm the index choice. A run filtered to one size still gives valid times, but its fitted growth means nothing.

@@ -1,5 +1,7 @@
-// The store's hot operations at the large end of real use: a playlist of 10,000 entries and
-// 10,000 favourites. Each case reports the median of its repetitions.
+// The store's hot operations at growing library sizes: a playlist of 100, 1,000 and 10,000
+// entries, with as many favourites; the last is the large end of real use. Each case reports
+// the aggregates of its repetitions at every size, the median among them, and then the growth
+// fitted across the sizes. The fit means nothing when a filter leaves only one size.
 
 #include "store/LibraryStore.h"
 
@@ -7,11 +9,15 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tonewell;
 
 namespace {
 
+// The library sizes go from the small one to the big one in steps of ten times. None may be
+// below 50 or a multiple of 199: addHundredTracks picks 50 different entries by that factor.
+constexpr int smallSize = 100;
 constexpr int bigSize = 10000;
 
 TrackRef track(const QString& title, const QString& artist) {
@@ -27,43 +33,54 @@
     return QStringLiteral("Artist %1").arg(i % 97);
 }
 
-/// One store file holding the big playlist and the favourites, built once.
-struct BigStore {
+/// One store file holding a playlist and favourites of one size, built once for each size.
+struct SizedStore {
+    const int size; ///< entries in the playlist, and as many favourites
     QTemporaryDir dir;
     std::unique_ptr<LibraryStore> store;
-    Playlist big;
+    Playlist playlist;
 
-    BigStore() {
+    explicit SizedStore(int entries) : size(entries) {
         store =
             std::make_unique<LibraryStore>(dir.filePath(QStringLiteral("store.sqlite")), nullptr);
-        store->createPlaylist(QStringLiteral("big"));
-        big = store->fetchPlaylists().first();
+        store->createPlaylist(QStringLiteral("songs"));
+        playlist = store->fetchPlaylists().first();
         QList<TrackRef> tracks;
-        for (int i = 0; i < bigSize; ++i)
+        for (int i = 0; i < size; ++i)
             tracks << track(title(i), artist(i));
-        store->addTracksToPlaylist(big, tracks);
+        store->addTracksToPlaylist(playlist, tracks);
         for (const TrackRef& t : tracks)
             store->addFavourite(*t);
         for (int i = 0; i < 20; ++i)
             store->addRecentSong(title(i), i);
     }
 
-    static BigStore& get() {
-        static BigStore instance;
-        return instance;
+    static SizedStore& get(int size) {
+        static std::map<int, std::unique_ptr<SizedStore>> instances;
+        std::unique_ptr<SizedStore>& instance = instances[size];
+        if (!instance)
+            instance = std::make_unique<SizedStore>(size);
+        return *instance;
     }
 };
 
+/// The store of the size this run asks for; the growth is fitted against that size.
+SizedStore& storeFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return SizedStore::get(static_cast<int>(state.range(0)));
+}
+
 // 100 tracks, half already in the playlist: the duplicate check plus 50 new entries in one save.
 void addHundredTracks(benchmark::State& state) {
-    BigStore& s = BigStore::get();
+    SizedStore& s = storeFor(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<TrackRef> tracks;
         QList<TrackRef> fresh;
         for (int i = 0; i < 50; ++i) {
-            tracks << track(title(i * 199 % bigSize), artist(i * 199 % bigSize));
+            const int known = i * 199 % s.size;
+            tracks << track(title(known), artist(known));
             fresh << track(QStringLiteral("New %1-%2").arg(round).arg(i),
                            QStringLiteral("Someone"));
             tracks << fresh.last();
@@ -71,27 +88,27 @@
         ++round;
         state.ResumeTiming();
 
-        const QList<TrackRef> duplicates = s.store->addTracksToPlaylist(s.big, tracks);
+        const QList<TrackRef> duplicates = s.store->addTracksToPlaylist(s.playlist, tracks);
         benchmark::DoNotOptimize(duplicates.size());
 
-        state.PauseTiming(); // back to 10,000 entries
+        state.PauseTiming(); // back to the size of this run
         for (const TrackRef& t : fresh)
-            s.store->removeTrackFromPlaylist(s.big, *t);
+            s.store->removeTrackFromPlaylist(s.playlist, *t);
         state.ResumeTiming();
     }
 }
 
 void songsOfPlaylist(benchmark::State& state) {
-    BigStore& s = BigStore::get();
+    SizedStore& s = storeFor(state);
     for (auto _ : state) {
-        const QList<PlaylistEntry> songs = s.store->songsOfPlaylist(s.big);
+        const QList<PlaylistEntry> songs = s.store->songsOfPlaylist(s.playlist);
         benchmark::DoNotOptimize(songs.size());
     }
 }
 
 void isFavourite(benchmark::State& state) {
-    BigStore& s = BigStore::get();
-    const TrackRef present = track(title(bigSize - 1), artist(bigSize - 1));
+    SizedStore& s = storeFor(state);
+    const TrackRef present = track(title(s.size - 1), artist(s.size - 1));
     const TrackRef absent = track(QStringLiteral("Not a favourite"), artist(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.store->isFavourite(*present));
@@ -101,8 +118,9 @@
 }
 
 // A full history of 20: every call removes the title's older record, adds it and trims.
+// The history is as long at every library size, so the time should not grow with the size.
 void addRecentSongWithTrim(benchmark::State& state) {
-    BigStore& s = BigStore::get();
+    SizedStore& s = storeFor(state);
     int i = 0;
     for (auto _ : state)
         s.store->addRecentSong(title(i++ % 40), 20);
@@ -112,15 +130,34 @@
 
 BENCHMARK(addHundredTracks)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(smallSize, bigSize)
+    ->Complexity()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(songsOfPlaylist)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(smallSize, bigSize)
+    ->Complexity()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(isFavourite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(isFavourite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(smallSize, bigSize)
+    ->Complexity()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(addRecentSongWithTrim)
     ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(smallSize, bigSize)
+    ->Complexity()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
